When memory runs out partway through a `store_put`, the call returns `TEXTWEAVE_ERROR_MEMORY`, but the start of the piece stays in the store and counts in its length. A caller cannot tell how much was taken, so the store ends in a fragment of a piece. A failed `store_put` should leave the store holding exactly what it held before the call.

`store_put` copies as it goes. It fills what is left of the last block, allocates another block when that one is full, and repeats until the piece is used up. If `malloc` fails in a later round, the function returns `TEXTWEAVE_ERROR_MEMORY` at once, and the bytes from the earlier rounds stay behind. The comment above the copy admits this. The return value says only that memory ran out, not how far the copy got, so a caller that wants to go on with the store, or write out what it holds, has a torn piece at its end. `store_adopt` is clearer, because its contract says that on a memory error the block is not taken.

Two cases show the problem. Take an empty store and a piece of 10000 bytes: the first block has room for 4096, and the second would have 8192. If the second `malloc` fails, the store now keeps one block and a length of 4096. It should have no block and a length of 0. Or take a single block of 4096 with 4000 bytes used, and a piece of 300 bytes. Today 96 bytes go in before the failing `malloc`, and the length becomes 4096. It should still be 4000, with the block's `used` back at 4000 too.

I could allocate every block that the piece needs before copying anything, but then the sizing rule has to run in a pass of its own, separate from the copy. Undoing is simpler. On entry I note the last block, its `used` and the store's length. On failure I free the blocks that this call linked after that block, then put the three values back. The loop itself stays as it is, so a call that succeeds picks the same block sizes and splits the piece at the same points. Bytes already copied into the old last block need no clearing, since they lie beyond the restored `used`.

The undo has to handle an empty store separately: there is no last block to cut after, so the whole chain goes and `first` becomes NULL again. A first `malloc` that fails passes through the same path with nothing to free. Freeing a chain is what `store_free` already does, including the separate `free` for an adopted block's bytes, so I move that loop into a static `free_blocks` that both functions call. `store_free` still resets the pointers and the length itself. The comment about the part that stays behind becomes false and has to go.

A test should make the second `malloc` of a call fail, once on an empty store and once on a partly filled one. It should check the return value, the length and the bytes that `store_write` hands over, then check that another `store_put` appends correctly. The guarantee covers one call: text escaped into a store probably arrives as several calls, so its earlier pieces would remain. Callers in `frame.c` and `pages.c` keep the returned error as before, and that value does not change.

@@ -18,10 +18,25 @@
 
 enum { first_block = 4096, largest_block = 1 << 20 };
 
+/* Frees b and every block after it. */
+static void free_blocks(struct store_block *b)
+{
+    while (b) {
+        struct store_block *next = b->next;
+        /* An adopted block's bytes were allocated apart from its header, so they need a free of
+           their own. */
+        if (b->bytes != b->inside)
+            free(b->bytes);
+        free(b);
+        b = next;
+    }
+}
+
 int store_put(void *self, const char *bytes, size_t length)
 {
     struct store *store = self;
-    struct store_block *b = store->last;
+    struct store_block *b = store->last, *last = b;
+    size_t used = b ? b->used : 0, held = store->length;
     while (length > 0) {
         if (!b || b->used == b->room) {
             size_t room = !b ? first_block : b->room >= largest_block ? largest_block : 2 * b->room;
@@ -30,8 +45,19 @@
             if (length > largest_block && room < length)
                 room = length; /* a large block of its own, as it is */
             struct store_block *more = malloc(sizeof *more + room);
-            if (!more)
+            if (!more) {
+                /* A piece is taken whole or not at all: the store goes back to what it held. */
+                free_blocks(last ? last->next : store->first);
+                if (last) {
+                    last->next = NULL;
+                    last->used = used;
+                } else {
+                    store->first = NULL;
+                }
+                store->last = last;
+                store->length = held;
                 return TEXTWEAVE_ERROR_MEMORY;
+            }
             more->next = NULL;
             more->used = 0;
             more->room = room;
@@ -42,8 +68,7 @@
                 store->first = more;
             store->last = b = more;
         }
-        /* A piece may be split: its start fills the last block and the rest goes on in new ones.
-           If a later malloc fails, the part already copied stays in the store and in its length. */
+        /* A piece may be split: its start fills the last block and the rest goes on in new ones. */
         size_t n = b->room - b->used < length ? b->room - b->used : length;
         memcpy(b->bytes + b->used, bytes, n);
         b->used += n;
@@ -83,16 +108,7 @@
 
 void store_free(struct store *store)
 {
-    struct store_block *b = store->first;
-    while (b) {
-        struct store_block *next = b->next;
-        /* An adopted block's bytes were allocated apart from its header, so they need a free of
-           their own. */
-        if (b->bytes != b->inside)
-            free(b->bytes);
-        free(b);
-        b = next;
-    }
+    free_blocks(store->first);
     store->first = store->last = NULL;
     store->length = 0;
 }
